The graph's in-memory picture export is tested only for the case where the picture could not be kept and no handle may come back. An export that succeeds but loses its handle would go unnoticed. Cover the successful in-memory export too, leaving no metafile handle behind in the test program.

The existing in-memory test, APictureInMemoryThatCouldNotBeKeptGivesNoHandle, asks only about failure: files cannot grow, so no handle may come back. A null handle is the right answer there, but it is also what a broken export gives if it never fills in the result field. Export starts from a zeroed GraphEmfRequest, so a result that is never written reads as null. The failure test therefore needs a counterpart in which the same request has room and must give a handle.

I make this a separate test instead of a first step in the failure test, so that a lost handle and a wrongly given handle fail under different names. The simplest form would call Export directly in the test program, but then the test would own a metafile handle and have to release it. RunWithFilesThatCannotGrow already runs its body in a child process and takes an optional limit in bytes. With a generous limit, the export runs on the same path as in the failure case, only with room, and the handle ends with the child. I put the limit in the fixture as kRoomEnough, 64 MiB, which should be far more than a five-point plot in a small window needs.

The verdict has to keep two faults apart. If Export answers a non-zero code, the child returns 1. If Export answers 0 but kept is still null, the child returns 2. As an example, take an export that answers 0 with room but leaves the result null, and still reports the disk's error when files cannot grow. The failure test accepts it, because it sees an error and no handle. The new test gets verdict 2 and fails. A sound export answers 0 with a non-null handle, so the verdict is 0.

The helper answers -1 when the child could not run or was ended by a signal, so the failure message names that value as well. I am relying on 0 being the success code in memory as it is for files, which is probably so, since both go through the same message. The test checks only that a handle is given, not what the metafile contains.

@@ -24,6 +24,8 @@
         Shown(g);
         return g;
     }
+    // A file-size limit in bytes that leaves room for any picture made here.
+    static constexpr unsigned long kRoomEnough = 64ul * 1024 * 1024;
     // The picture into the file at path (none: into memory, kept in *kept).
     static int Export(HWND g, const wchar_t* path, HENHMETAFILE* kept = nullptr) {
         GraphEmfRequest req{};
@@ -59,6 +61,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// In memory, with room: the picture's handle comes with the success. Made in
+// a child process, so that the handle goes with it.
+TEST_F(GraphExportFiles, APictureInMemoryWithRoomGivesItsHandle) {
+    HWND g = Plotted();
+    const int verdict = vtest::RunWithFilesThatCannotGrow(
+        [&] {
+            HENHMETAFILE kept = nullptr;
+            const int rc = Export(g, nullptr, &kept);
+            if (rc != 0) return 1;
+            return kept ? 0 : 2;
+        },
+        kRoomEnough);
+    EXPECT_EQ(verdict, 0) << "1: an error, 2: success without a handle, -1: the child did not end";
+}
+
 // In memory: a picture that could not be kept gives no handle.
 TEST_F(GraphExportFiles, APictureInMemoryThatCouldNotBeKeptGivesNoHandle) {
     HWND g = Plotted();
